The reader takes signature lines and the sibling tool's data lines out of a skin, so a wrong match silently loses a line the author wrote. The tests never try a data line that lacks one of its "=" marks, nor a signature that is cut short or has other plain words around it. Such near misses should be pinned as the author's text, kept on reading.

Reading a skin drops lines that pass `IsSignatureLine` and moves lines that pass `IsSiblingToolLine` into `siblingData`. Both are documented as strict. A data line stands in the last five per cent, begins with "==", ends with "=", has over 30 characters and holds no space. A signature line is the signature or its shorter form alone, blanks aside. If either check were looser than that, an author's line would vanish from the editor, and for a line taken as a signature the next save would make the loss permanent.

The present checks on `IsSiblingToolLine` cover the space and the position: the 32-character line with a space is refused, and the 31-character line is refused at index 95 of 100 and accepted at index 96. None of those three depends on the "=" marks. A recogniser that looked only at length, spaces and position would give the same three answers. I therefore want two lines that are right in every other respect: "=x1234567890123456789012345678=", which has a single "=" in front, and "==1234567890123456789012345678x", which has none at the end. Both have 31 characters and no space, so at index 96 of 100 only the missing mark can refuse them. The loose recogniser would accept both, and the new expectations would fail. An empty line at index 99 belongs there too, as the shortest possible input.

Asking the recogniser alone is not quite enough, because the harm happens in `Read`. For each of the two lines I also read a two-line text, `<skin/>` followed by that line. The line then has index 1 and the last index is 1, so it lies past the 95 per cent point and its position does not save it. The text has to come back unchanged and `siblingData` has to be empty.

For the signature, the natural mistake is a prefix or substring comparison. Both forms would still be recognised, but so would the full signature followed by " and me", which such a comparison would wrongly drop. I build the near misses from `kSig` and `SignatureMark` instead of spelling the wording out again, so they follow the constants. The list holds an empty line, a line of blanks, each form without its last character, the short form after "My ", the full form before " and me", and the full form inside a comment. The full form without its last character is the telling one, since the short form is its beginning. The two exact forms are expected to be recognised first, so a recogniser that always says no cannot pass.

Reading all of these between `<skin>` and `</skin>` should give back exactly the same text. I join the lines with LF and use no ampersand, so neither line ends nor "&amp;" handling can blur the comparison. I leave out a data line with blanks around it, because the space rule already decides that case and it would say nothing about the marks. Only expectations are needed: the documented rules already call for these results, so the program itself should not have to change.

@@ -277,6 +277,18 @@
         SkinTextFile::IsSiblingToolLine(QStringLiteral("==12345678901234567890 12345678="), 99, 100));
     EXPECT_FALSE(SkinTextFile::IsSiblingToolLine(QStringLiteral("==1234567890123456789012345678="), 95, 100));
     EXPECT_TRUE(SkinTextFile::IsSiblingToolLine(QStringLiteral("==1234567890123456789012345678="), 96, 100));
+
+    // Long enough and in its place, a line that lacks one of the "=" marks is the author's.
+    EXPECT_FALSE(SkinTextFile::IsSiblingToolLine(QString(), 99, 100));
+    const QStringList unmarked = {QStringLiteral("=x1234567890123456789012345678="),
+                                  QStringLiteral("==1234567890123456789012345678x")};
+    for (const QString& line : unmarked) {
+        EXPECT_FALSE(SkinTextFile::IsSiblingToolLine(line, 96, 100)) << line.toStdString();
+        const QString text = QStringLiteral("<skin/>\n") + line;
+        const SkinTextFile::ReadResult whole = SkinTextFile::Read(text);
+        EXPECT_EQ(whole.text, text);
+        EXPECT_TRUE(whole.siblingData.isEmpty()) << line.toStdString();
+    }
 }
 
 // Reading drops the program's own signature lines and nothing else: a line of the author's markup
@@ -313,6 +325,29 @@
     }
 }
 
+// Only the signature or its shorter form alone is a signature line: one cut short, or with
+// anything but blanks around it, is the author's and stays in the text.
+TEST(SkinTextFileTest, ReadKeepsLinesThatOnlyComeNearASignature)
+{
+    const QString mark = QLatin1String(SkinTextFile::SignatureMark);
+    EXPECT_TRUE(SkinTextFile::IsSignatureLine(kSig));
+    EXPECT_TRUE(SkinTextFile::IsSignatureLine(mark));
+
+    const QStringList nearMisses = {QString(),
+                                    QStringLiteral("  \t"),
+                                    mark.chopped(1),
+                                    kSig.chopped(1),
+                                    QStringLiteral("My ") + mark,
+                                    kSig + QStringLiteral(" and me"),
+                                    QStringLiteral("<!-- ") + kSig + QStringLiteral(" -->")};
+    for (const QString& line : nearMisses)
+        EXPECT_FALSE(SkinTextFile::IsSignatureLine(line)) << line.toStdString();
+
+    const QString text =
+        QStringLiteral("<skin>\n") + nearMisses.join(QLatin1Char('\n')) + QStringLiteral("\n</skin>");
+    EXPECT_EQ(SkinTextFile::Read(text).text, text);
+}
+
 TEST(SkinTextFileTest, RecoveryCopyKeepsTheEditorTextAsItStood)
 {
     const QString editor = QStringLiteral("<skin>\n<a v=\"&amp; & &lt;\"/>\n</skin>");
